In the product cell of the sale grid, pressing Enter on text that several product names contain opens a list of just those products. If the operator closes that list without picking and reopens it with the drop-down arrow or F4, the other products are still missing, even after different text is typed. Opening the list this way should show all the products, as Down does, so that none seems to have disappeared.

The Enter branch of `ProductDelegate::eventFilter` narrows the list by calling `setRowHidden` on the combo's `QTableView` for each row outside `found`, then calls `showPopup`. Hidden rows are persistent state of the table view, and closing the popup does not reset it. In these lines only the Down/Up branch makes all the rows visible again whatever the text. The arrow and F4 are handled by `QComboBox` itself, which opens the popup without passing through that branch, so the list keeps whatever the last ambiguous Enter left.

Take three products: number 1 "Spring water", number 2 "Mineral water" and number 3 "Cup". Typing "water" and pressing Enter gives `found` the rows 0 and 1, so row 2 is hidden. The operator presses Escape to close the list, changes the text to "cup" and clicks the arrow. Under the present code the list offers products 1 and 2 and lacks the very product being looked for. Under the new code the same click shows all three, while Enter on "water" still offers just the first two.

I could add cases to the event filter for a mouse press on the combo and for F4, but that copies Qt's own knowledge of what opens a combo box and has to follow it. Clearing the hidden rows when the popup closes is also possible, but a popup can close in several ways, and I would have to be sure of catching each one. `showPopup` is virtual, and Qt calls it for both the arrow and F4. A small `ProductCombo` that overrides it to unhide the rows first therefore covers these openings in one place. The narrowed opening becomes a separate method, `showMatches`, which hides the other rows and calls the base `QComboBox::showPopup`, so the override does not undo the filter.

The rows have to be hidden or shown before the base call, because the popup's size probably depends on the visible rows. The Down/Up branch no longer needs its own loop, since its `showPopup` call now reaches the override, and both branches still put the typed text back afterwards. The filter has to recognise the new type to call `showMatches`. `ProductCombo` needs no signals or properties, so I leave out `Q_OBJECT` and use `dynamic_cast`. The editor is still a `QComboBox` with the object name `dbdProduct`, so code that treats it as a plain combo box keeps working, including the sale tests that call `createEditor` and `setModelData` directly.

A test should create the product editor, send Enter with a text that matches several names, and check that the other rows are hidden. It should then close the popup, reopen it with F4 or a direct `showPopup` call, and check that no row is hidden. A second ambiguous Enter after that should narrow the list again, which shows that the override does not defeat the filter. Down after a narrowed list deserves the same check, because its unhiding now happens inside `ProductCombo`.

@@ -26,6 +26,36 @@
 // column.
 constexpr int ProductColumns = 4;
 const char *const ProductCaptions[ProductColumns] = {"产品编号", "产品名称", "单位", "价格"};
+
+// The product cell's combo box. The arrow, F4 and Down all open the list through showPopup, so
+// that is where rows hidden by an earlier showMatches come back.
+class ProductCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Opens the whole list.
+    void showPopup() override
+    {
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, false);
+        QComboBox::showPopup();
+    }
+
+    // Opens the list with the given rows only.
+    void showMatches(const QList<int> &rows)
+    {
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !rows.contains(row));
+        QComboBox::showPopup();
+    }
+
+private:
+    void setRowHidden(int row, bool hidden)
+    {
+        if (auto *list = qobject_cast<QTableView *>(view()))
+            list->setRowHidden(row, hidden);
+    }
+};
 
 } // namespace
 
@@ -79,7 +109,7 @@
     // Only the product cell gets the combo box; every other column keeps the default line editor.
     if (index.column() != SaleLines::ProductID)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new QComboBox(parent);
+    auto *combo = new ProductCombo(parent);
     combo->setObjectName(QStringLiteral("dbdProduct"));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -194,18 +224,16 @@
 
 bool ProductDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *combo = qobject_cast<QComboBox *>(watched);
+    // ProductCombo has no Q_OBJECT of its own, so qobject_cast cannot tell it.
+    auto *combo = dynamic_cast<ProductCombo *>(watched);
     // While the list is open the view handles the keys itself, so only the closed combo is
     // filtered.
     if (!combo || event->type() != QEvent::KeyPress || combo->view()->isVisible())
         return QStyledItemDelegate::eventFilter(watched, event);
-    auto *view = qobject_cast<QTableView *>(combo->view());
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        // The list, not a silent step to the neighbouring product.
+        // The whole list, not a silent step to the neighbouring product.
         const QString typed = combo->currentText();
-        for (int row = 0; view && row < combo->count(); ++row)
-            view->setRowHidden(row, false);
         combo->showPopup();
         // The typed text is put back after the list opens, so opening it does not replace what the
         // operator typed.
@@ -218,10 +246,8 @@
     if (found.size() > 1) {
         // Several names hold the text: offer just those.
         const QString typed = combo->currentText();
-        for (int row = 0; view && row < combo->count(); ++row)
-            view->setRowHidden(row, !found.contains(row));
         combo->setCurrentIndex(found.first());
-        combo->showPopup();
+        combo->showMatches(found);
         combo->setEditText(typed);
         return true;
     }
